Let a test script the fake owner per room or per attachment. Today an answer can only be set for a whole route template, so two rooms on one owner share it unless the test writes a handler that inspects the path. An answer set for "/rooms/r1/join" is silently never used, and asking for the recorded requests of that route gives an empty list.

Routes with ids in place of parameters should work for setting answers and for reading recorded requests, with the most specific answer winning. Print a warning when a method and route match nothing the owner serves. Tests that use templates must behave as before.

The handler table is keyed by a string made of the method, a space and the route. `start()` registers each plain route with a lambda that passes `dispatch()` the key built from the route template, and `dispatch()` looks up exactly that key. What the client really asked for is recorded in `recorded.path`, but it plays no part in the choice of handler.

Take a test that calls `answer("POST", "/rooms/r1/join", 200, body)`. `handle()` stores the handler under "POST /rooms/r1/join". When a client posts to "/api/kelmarin/v1/rooms/r1/join", the lookup asks for "POST /rooms/{roomId}/join", finds nothing, and the client gets a 404. The test author sees only that 404, although an answer has been set that reads as if it should apply.

`requests()` has the same limit. It compares `request.route`, which is the template, with the text the caller passes. Asking for "POST" and "/rooms/r1/join" therefore returns an empty list even when that request arrived. This is the worse case, because some tests assert that no request was made by checking that the list is empty. With a filled-in or misspelt route, such a check passes whatever the client did.

I want a route to be usable with any of its parameters replaced by an id. The set of names that can describe one request is small: at each parameter there is either the id that was sent or the placeholder. I can generate these names from the template and the path, then look each one up in the existing hash. The stored keys keep their form, and `handle()` still inserts exactly as it does now.

The alternative is to walk over the whole handler table and score each entry against the path. `m_handlers` is a `QHash`, so its iteration order is not defined, and two equally good entries would need a separate tie-break to give a stable result. Generating the names in a fixed order makes the precedence explicit and keeps every step an exact lookup. Compiling a `Route` per handler would also work for matching, but it says nothing about which match is the closest.

`namesOf()` builds the names segment by segment and puts the variant with the sent id before the one with the placeholder. For the join request above it gives "/rooms/r1/join" and then "/rooms/{roomId}/join". For a download of attachment a7 in room r1 it gives four names: both ids filled in, only the room filled in, only the attachment filled in, and the template. So more ids win over fewer, and at equal count the room wins over the attachment. That is the order a test author would most likely expect.

With that, the first example changes as wanted. `closestHandler()` tries "POST /rooms/r1/join" first and finds the stored handler, so the client gets the 200. A join for room r2 tries "POST /rooms/r2/join", finds nothing, and goes on to the template. If the template has an answer, r2 gets it; if not, the result is the same 404 as now.

Existing tests name routes by the `ownerroute` constants. The template is always the last name in the list, so a test that sets answers only by template reaches the same handler as before. In `requests()` the template is always among the names too, so a query by template selects the same records. `recorded.route` also keeps the template, so anything that reads that field from a recorded request is unaffected.

An empty `Handler` needs a defined meaning now that several entries can apply. Today an empty one stored for a template leads to the 404. `closestHandler()` skips empty handlers, so storing one for "/rooms/r1/join" takes that answer back and lets the template's answer apply again. Storing one for the template still ends in the 404, because no name comes after it.

The ids are compared as they appear in the path. `HttpRequest::path()` is never percent-decoded, so a room id with characters that the client encodes has to be written in its encoded form. I prefer this to decoding, because an encoded slash would otherwise turn into a separator inside the lookup. The comment on `namesOf()` should say so. The function also returns only the template if the path and the template differ in their number of segments; the router probably never lets that happen, but indexing into a shorter list would be a poor way to find out.

Filled-in routes make spelling mistakes easier, and a mistake here is silent in both directions. I therefore want `handle()` and `requests()` to check the method and route against what the owner serves. That requires the list of routes to exist as data, while at present it exists only as a series of `add` calls inside `start()`. Moving it into `servedRoutes()` and looping over it in `start()` keeps one list for both uses, in the same registration order.

The check accepts a segment if it equals the template's segment, or if the template has a parameter there and the given text is a non-empty id. A different placeholder, such as "{room}" where the template says "{roomId}", is not accepted, because no request would ever produce that name. A wrong method, such as "GET" for the join route, is caught as well. I make this a `qWarning` and not an exception: setting an answer that nothing reaches is harmless today, and a test that does so should keep running while its output says what is wrong.

The lifetime rule in `dispatch()` must survive. The handler is copied out of the table because a coroutine lambda's captures live in the handler object, and `handle()` may replace the stored one while the call is suspended. `closestHandler()` returns by value, so `dispatch()` still holds its own copy for the whole call. The lookup itself does not suspend, so the table cannot change in the middle of it.

A test should set one answer for the join template and another for room r1, then check that r1 and r2 get different answers and that `requests()` with r1 filled in returns only r1's request. For downloads it should cover the order between a room-only and an attachment-only answer. It should also store an empty handler for the filled-in route and see the template's answer return. Finally, `QTest::ignoreMessage` can pin the warning for a route with a wrong method.

@@ -1,7 +1,9 @@
 /*
  * Serves an owner's HTTP and WebSocket routes on the local host with answers that a test puts in.
  * Requests to the plain routes run through dispatch(), which reads the body, records the request,
- * signals it and then looks up a handler by method and route. Sockets on the events path are taken
+ * signals it and then looks up a handler by method and route. A route is named by its template, or
+ * with ids in place of the template's parameters, and the handler that fits the request's path most
+ * closely answers. Sockets on the events path are taken
  * over and kept, so that a test can send frames to them and read what came in. Handlers may be set
  * or replaced after the server has started, because they are looked up anew for each request.
  */
@@ -11,6 +13,11 @@
 #include "framework/http/serverwebsocket.h"
 #include "support/testtls.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace varnesk::test {
@@ -18,12 +25,97 @@
 namespace {
 
 // Put before the routes when they are registered but left out of the handler keys, so a test names
-// a route by its constant alone.
+// a route by its constant, or by the constant's text with ids in place of its parameters.
 const QString root = u"/api/kelmarin/v1"_s;
 
+struct ServedRoute
+{
+    HttpMethod method;
+    QString route;
+};
+
+// The plain routes, in the order in which start() registers them.
+const QList<ServedRoute> &servedRoutes()
+{
+    static const QList<ServedRoute> served{
+        {HttpMethod::get, ownerroute::capabilities},
+        {HttpMethod::get, ownerroute::rooms},
+        {HttpMethod::post, ownerroute::defaultRoom},
+        {HttpMethod::post, ownerroute::join},
+        {HttpMethod::post, ownerroute::messages},
+        {HttpMethod::post, ownerroute::prepare},
+        {HttpMethod::post, ownerroute::upload},
+        {HttpMethod::get, ownerroute::download},
+        {HttpMethod::get, ownerroute::events},
+        {HttpMethod::post, ownerroute::leave},
+        {HttpMethod::put, ownerroute::profile},
+        {HttpMethod::get, ownerroute::members},
+    };
+    return served;
+}
+
 QString key(const QByteArray &method, const QString &route)
 {
     return QString::fromLatin1(method) + u' ' + route;
+}
+
+bool isParameter(const QString &segment)
+{
+    return segment.startsWith(u'{') && segment.endsWith(u'}');
+}
+
+// Warns about a name that no request can ever have, which would otherwise go unnoticed: its answer
+// is never used and its list of requests is always empty.
+void warnUnlessServed(const QByteArray &method, const QString &route)
+{
+    const QStringList given = route.split(u'/');
+    // A parameter may be kept as it is or replaced by an id, but not by another placeholder.
+    const auto fits = [](const QString &text, const QString &segment) {
+        return text == segment || (isParameter(segment) && !text.isEmpty() && !isParameter(text));
+    };
+    for (const ServedRoute &served : servedRoutes()) {
+        const QStringList segments = served.route.split(u'/');
+        if (HttpMethods::wireName(served.method) == method
+            && std::equal(given.cbegin(), given.cend(), segments.cbegin(), segments.cend(), fits))
+            return;
+    }
+    qWarning("FakeOwner serves no route %s %s", method.constData(), qUtf8Printable(route));
+}
+
+// Every name a test may use for a request to this route template with this path, closest first:
+// the name with all ids filled in leads, an earlier id counts more than a later one, and the
+// template itself comes last. Ids stand as the client sent them, not percent-decoded.
+QStringList namesOf(const QString &route, const QByteArray &path)
+{
+    const QStringList segments = route.split(u'/');
+    const QStringList sent = QString::fromUtf8(path).mid(root.size()).split(u'/');
+    if (sent.size() != segments.size())
+        return {route};
+    QStringList names{QString()};
+    // Starts at 1 because the text before the leading slash is an empty segment.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        QStringList longer;
+        for (const QString &name : std::as_const(names)) {
+            if (isParameter(segments[i]))
+                longer.append(name + u'/' + sent[i]);
+            longer.append(name + u'/' + segments[i]);
+        }
+        names = std::move(longer);
+    }
+    return names;
+}
+
+// A copy of the handler set for the request's closest name, or an empty one. Empty handlers in the
+// table are passed over.
+FakeOwner::Handler closestHandler(const QHash<QString, FakeOwner::Handler> &handlers,
+                                  const FakeOwner::Request &request)
+{
+    const QStringList names = namesOf(request.route, request.path);
+    for (const QString &name : names) {
+        if (const FakeOwner::Handler handler = handlers.value(key(request.method, name)))
+            return handler;
+    }
+    return {};
 }
 
 QCoro::Task<QByteArray> readBody(HttpRequest &request)
@@ -68,25 +160,13 @@
     m_port = m_server->port();
 
     SimpleServerRouteBuilder routes;
-    const auto add = [&](HttpMethod method, const QString &route) {
-        // Method and route are captured by value because the route table keeps this lambda long
-        // after start() has returned.
-        routes.addRoute(method, root + route, [this, method, route](HttpRequest &request) {
-            return dispatch(key(HttpMethods::wireName(method), route), request);
+    for (const ServedRoute &served : servedRoutes()) {
+        // The entry is captured by value because the route table keeps this lambda long after
+        // start() has returned.
+        routes.addRoute(served.method, root + served.route, [this, served](HttpRequest &request) {
+            return dispatch(key(HttpMethods::wireName(served.method), served.route), request);
         });
-    };
-    add(HttpMethod::get, ownerroute::capabilities);
-    add(HttpMethod::get, ownerroute::rooms);
-    add(HttpMethod::post, ownerroute::defaultRoom);
-    add(HttpMethod::post, ownerroute::join);
-    add(HttpMethod::post, ownerroute::messages);
-    add(HttpMethod::post, ownerroute::prepare);
-    add(HttpMethod::post, ownerroute::upload);
-    add(HttpMethod::get, ownerroute::download);
-    add(HttpMethod::get, ownerroute::events);
-    add(HttpMethod::post, ownerroute::leave);
-    add(HttpMethod::put, ownerroute::profile);
-    add(HttpMethod::get, ownerroute::members);
+    }
     routes.addWebSocketRoute(root + u"/events"_s, [this](HttpRequest &request) { return takeSocket(request); });
     m_server->start(std::move(routes));
 }
@@ -123,15 +203,20 @@
 
 void FakeOwner::handle(const QByteArray &method, const QString &route, Handler handler)
 {
-    // A handler already set for the same method and route is replaced.
+    warnUnlessServed(method, route);
+    // A handler already set for the same method and route is replaced. Handlers for a template and
+    // for the same route with ids filled in are kept side by side; an empty handler takes back the
+    // one set under its name.
     m_handlers.insert(key(method, route), std::move(handler));
 }
 
 QList<FakeOwner::Request> FakeOwner::requests(const QByteArray &method, const QString &route) const
 {
+    warnUnlessServed(method, route);
     QList<Request> matching;
     for (const Request &request : m_requests) {
-        if (request.method == method && request.route == route)
+        // The template is among the names, so it selects the requests of every room.
+        if (request.method == method && namesOf(request.route, request.path).contains(route))
             matching.append(request);
     }
     return matching;
@@ -159,7 +244,7 @@
     Q_EMIT requestReceived();
     // A copy is held for the whole call: what a coroutine lambda captured lives in the handler
     // object, and handle() could replace the stored one while this call is suspended.
-    const Handler handler = m_handlers.value(routeKey);
+    const Handler handler = closestHandler(m_handlers, recorded);
     if (!handler) {
         auto answering = request.respondJson(404, JsonMessage(u"Not found"_s));
         co_await std::move(answering);
